An indirect register read expects the caller to supply the rows of the query, yet register_read_indirect gives no help in finding out how many rows to allocate or how many values each one holds. A query without rows simply goes to the driver as it is, with nowhere to put the answer. I want a caller to be able to pass such a query to register_read_indirect and get back row_count and values_per_row, with no register value read. If the driver refuses, its status comes back and the query is unchanged. Queries that already have rows must behave as they do today.

register_read_indirect is a thin forwarder. It masks the target with whole_target, keeps only the from_hardware_flag bit of flags, and hands the caller's query to pipe_stful_ent_query as it stands. The comment at the top of the file says that allocation is the caller's job, so row_count, values_per_row and the rows themselves must be right before the call. Nothing in this function tells the caller what right means for a given register and target.

The driver does know. Its interface declares pipe_stful_query_get_sizes, which takes a session, a target and a register handle and writes the two sizes as int32_t values. These are exactly the types of the row_count and values_per_row members of drv_stful_query_t. So the need can be met by joining a call that the driver already offers to a record that the caller already holds, without a new type or a new parameter.

I let a query whose rows pointer is null ask for its sizes. The alternative that the signature suggests is a new bit in flags, but today every bit other than from_hardware_flag is silently dropped. A caller that leaves stray bits there gets a normal read, and giving one of those bits a meaning would turn that read into something else. A null rows pointer is a safer signal, because such a query gives the driver no place to store values, so I do not expect a working caller to depend on it. A separate entry point would be the other choice, but it would need a declaration elsewhere, and the caller already has the register handle and the query at hand here.

Take a query with row_count 0, values_per_row 0 and rows null, sent for index 7 with flags 0. Today it reaches pipe_stful_ent_query in that state, and whatever comes back is up to the driver. Suppose the driver's sizes for that register and target are 4 rows of 1 value. With the new behaviour the function returns BF_SUCCESS with row_count 4 and values_per_row 1, and rows is still null. The caller allocates 4 rows of 1 slot, sets rows and calls again with the same arguments. That second call takes the same path as today: with flags 3, for example, pipe_stful_ent_query receives 1 as its last argument both before and after.

A null query pointer needs care, because the function does not dereference query today and just passes it on. Testing query->rows without looking at query first would replace the driver's answer with a crash. The check therefore treats a null query as one that does not ask for sizes, and it still goes to pipe_stful_ent_query.

Failure should leave the caller's record alone. I receive the sizes in two local variables and copy them into the query only when the status is BF_SUCCESS. If a caller sends row_count 9 with rows null and the driver refuses, the caller gets the driver's status and still finds 9 there. On success the old 9 is overwritten, which is what a caller asking for sizes wants. counter_read treats its value the same way, so this matches the behaviour of the neighbouring read code.

The target is the one detail that departs from the rest of the function. The driver interface says of pipe_stful_query_get_sizes that the target comes untouched, so I pass dev_tgt without whole_target there and say why in a comment. The index and the flags play no part in a size request, since the sizes belong to the register as a whole. I document that as well, so that nobody takes a successful size request as proof that the index is valid.

register_read_direct stays as it is apart from a comment. It receives a table handle, while the size call asks for a register handle, and I have no evidence that the driver accepts one for the other. Guessing there could give a caller wrong sizes to allocate by, so the comment states that a direct query needs its rows in advance. The description at the top of the file also has to mention the new answer, because a query without rows no longer goes straight through on the indirect path.

A test should pin down four things. A query without rows gets both sizes, keeps its null rows, and causes no call to pipe_stful_ent_query. A refused size request returns the driver's status and leaves both size members as they were. A query with rows reaches pipe_stful_ent_query with the same pointer and the masked flag, and causes no size request. A null query is still handed to the driver.

@@ -1,4 +1,5 @@
-// Any register by handle: records go straight through, allocation and conversion are the caller's.
+// Any register by handle: records go straight through, allocation and conversion are the caller's. The one exception
+// is an indirect read whose query has no rows: it is answered with the sizes to allocate, and no value is read.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "plain_functions.h"
@@ -10,9 +11,37 @@
 
 namespace tarvex::pd {
 
+namespace {
+
+/// Whether a query asks for its sizes: it is there, but its caller has given it no rows yet. A null query does not
+/// ask for anything and is left to the driver.
+bool asks_for_sizes(const drv_stful_query_t *query)
+{
+  return query != nullptr && query->rows == nullptr;
+}
+
+/// Sets row_count and values_per_row to what a read of this register on this target needs. The rows stay null, for the
+/// caller to allocate.
+pd_status_t tell_sizes(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t reg_hdl, drv_stful_query_t *query)
+{
+  int32_t row_count = 0;
+  int32_t values_per_row = 0;
+  // The driver's interface has the target come untouched in this call, so it does not pass through whole_target.
+  const pd_status_t status = pipe_stful_query_get_sizes(sess_hdl, dev_tgt, reg_hdl, &row_count, &values_per_row);
+  // On failure the query is left unchanged.
+  if (status != BF_SUCCESS) return status;
+  query->row_count = row_count;
+  query->values_per_row = values_per_row;
+  return BF_SUCCESS;
+}
+
+}  // namespace
+
 pd_status_t register_read_direct(pd_sess_hdl_t sess_hdl, uint32_t dev_id, uint32_t tbl_hdl, pd_entry_hdl_t entry_hdl,
                                  uint32_t flags, drv_stful_query_t *query)
 {
+  // The query needs its rows in advance: the driver tells sizes by register handle, and only the table handle is at
+  // hand here.
   // Of the flags, only the from_hardware_flag bit reaches the driver.
   return pipe_stful_direct_ent_query(sess_hdl, dev_id, tbl_hdl, entry_hdl, query, flags & from_hardware_flag);
 }
@@ -33,9 +62,13 @@
   return pipe_mgr_mat_ent_set_resource(sess_hdl, low_byte(dev_id), hdl, entry_hdl, &resource, 1, 0);
 }
 
+/// A caller that does not know how much to allocate calls twice: first with null rows, which sets row_count and
+/// values_per_row and reads nothing, then with rows of those sizes, which reads the values.
 pd_status_t register_read_indirect(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t reg_hdl, uint32_t index,
                                    uint32_t flags, drv_stful_query_t *query)
 {
+  // The sizes are those of the whole register, so index and flags are neither used nor checked for them.
+  if (asks_for_sizes(query)) return tell_sizes(sess_hdl, dev_tgt, reg_hdl, query);
   // Indirect registers are addressed by index within the register, not by entry.
   return pipe_stful_ent_query(sess_hdl, whole_target(dev_tgt), reg_hdl, index, query, flags & from_hardware_flag);
 }
